The waiting-list save looks up its posted fields by name wherever it needs them. The cell phone's name is spelled four times, and the animal's name and the home phone's name three times each. A lookup with a misspelled name gives an empty text, so a slip in one place would save a blank without any error. The rules for what counts as a new client, entry or animal are also mixed into the saving steps. Please make the page's form readable in one place, with each field name spelled once. Replies and saved records must stay exactly as they are.

The save handler receives the posted form as a `DemoFields` list and passes it straight to `saveEntry`, which calls `field(f, QStringLiteral("..."))` each time it needs a value. There are 29 such calls for 16 different names. `telCell` is spelled four times: once for the client record, once for the entry's own `telCell`, and twice in the expression that fills `entry->tel`. `telMaison` and `nomAnimal` are each spelled three times.

This matters because of how `field` behaves. It walks the posted pairs and returns an empty `QString` when none has the requested name. A typo in one of the repeated literals therefore compiles, runs and answers "succes", while one target field is quietly left blank. The more often a name is repeated, the more likely it is that one copy goes wrong while the others keep working, and that kind of partial failure is hard to notice.

The second awkward point is that the meaning of the posted ids is spread through the function. `newClient` is computed at the top from "0" or an empty id. The test for a new entry is a comparison of `idAttente` with "0", written out in two separate conditions. The test for a new animal is a two-line condition that mixes the local `idAnimal` with another lookup of `nomAnimal`. A reader who wants to know what the page may send has to gather this from the whole body.

I introduce a small struct, `PostedEntry`, that holds the form as named members. Its first member is a reference to the posted list, and each following member has a default initializer that reads its one field. Members are initialized in declaration order, so `fields` is bound before any of the initializers uses it. The handler builds the struct with `PostedEntry{f}`, and `saveEntry` takes it by const reference instead of taking the raw list. After that, a misspelled member is a compile error, and each literal exists in exactly one place.

I considered a plain struct filled by a separate reading function. It would list all sixteen names twice, once as a declaration and once as an assignment, and a forgotten assignment would again give a silent blank. Default member initializers keep the name, the key and the read on a single line. The price is a reference member, which is safe here because the struct is a temporary that lives for the duration of the `saveEntry` call, and the list it refers to is the handler's own parameter, which lives longer.

Another option that the code suggests is to copy the contact fields onto the entry from `client`, since that record is built on every save anyway. It would remove some of the repetition, but it would leave the animal, service and groomer fields as they are. It would also make the entry depend on a record that, for an existing client, only serves as a carrier for posted values. I prefer both records to draw on the same form, independently of each other.

Converting the list to a hash does not help either. The keys would still be string literals at each use, and `field` returns the first pair with a given name, whereas a hash filled in a simple loop would keep the last one. Calling `field` inside the initializers keeps the present choice for repeated names without my having to think about it.

The rules about ids move next to the data they describe, as `isNewEntry`, `isNewClient` and `isNewAnimal`. They are deliberately not uniform, and I keep that. An empty `idClient` means a new client, just as "0" does, but an empty `idAttente` does not mean a new entry. Today an empty `idAttente` that matches no entry passes the `idAttente != QLatin1String("0")` test and gets "error: entrée introuvable". With `isNewEntry` comparing only with "0", the same input gives the same reply. A comment on that member says so, because someone could easily "fix" it by analogy with the client.

The entry's `tel` follows a preference: the cell phone if there is one, otherwise the home phone. I put that in a `tel()` member. Take a form with `telCell` empty and `telMaison` "555-0100". The present expression tests the `telCell` field, finds it empty, and looks up `telMaison` to store "555-0100". Under the new lines `tel()` finds `telCell` empty and returns `telMaison`, so the stored value is again "555-0100". If `telCell` is "555-0199" as well, both versions store "555-0199". The test is on emptiness without trimming, so a cell phone made of spaces still wins, as it does now.

The animal condition is worth checking with values too. For `idAnimal` "0" and `nomAnimal` "Rex", the present condition is true and an animal is created, and `isNewAnimal` is true for the same reason. For "0" with a name of three spaces, the trimmed name is empty in both versions, so no animal is created. The entry still receives the untrimmed name, because the assignment copies `nomAnimal` as posted. For `idAnimal` "12" the name plays no part in the decision, and the id is kept.

Two locals have to stay in `saveEntry`. `idClient` and `idAnimal` start from the posted values, but each is replaced by a fresh id when a record is created, and the entry must point at the created one. Keeping them as mutable copies leaves the form itself as what the page sent, and the const reference enforces that. `newClient` also stays as a local, now taken from `isNewClient`, because more than one step of the save relies on it.

A few calls become more direct as a result. `groomerName` and `describe` currently get `orEmpty(entry->idToiletteur)` and `orEmpty(entry->idSoins)`, which are the values just assigned to the entry from the form. Passing `posted.idToiletteur` and `posted.idSoins` hands over the same text without going through the optional. The breed given to `describe` still comes from the posted `idRace`, as the comment above that call says.

The comment at the top of the file needs a sentence on where the field names live, since that is the first thing a reader should know when the page gains a field. The endpoint registration keeps its name and its `DemoFields` handler signature, so `addWaitingListEndpoints` looks the same from outside. The demo service calls it with its adder and its salon, and nothing changes for that call.

A test should pin down the results that could slip in such a rewrite, through the endpoint and not through the struct. One save of a new entry with a distinct text in every field would show any crossed assignment in the stored client, animal and entry. A second save with only a home phone should find it in `tel`. A third with an empty `idAttente` should still be refused with "error: entrée introuvable" and leave the salon's lists as they were. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 /*
- * Saves a waiting-list entry posted by its page into the salon's list of entries. `saveEntry` runs
+ * Saves a waiting-list entry posted by its page into the salon's list of entries. `PostedEntry` is
+ * the form, and the one place that spells the page's field names. `saveEntry` works on it and runs
  * every rejection first, so a refused save changes nothing. It then creates the client, her animal
  * and the entry as needed. Last, it copies the posted fields onto the entry, with names for the
  * groomer, the time cell, the service and the breed looked up in the salon. Every outcome is a
@@ -12,6 +13,41 @@
 #include "democlients.h"
 
 namespace {
+
+// The form the page posts, each field read once. A field that was not posted is an empty text.
+// `fields` comes first, since the other members are read from it.
+struct PostedEntry
+{
+    const DemoFields &fields;
+    QString idAttente = field(fields, QStringLiteral("idAttente"));
+    QString idClient = field(fields, QStringLiteral("idClient"));
+    QString prenomClient = field(fields, QStringLiteral("prenomClient"));
+    QString nomClient = field(fields, QStringLiteral("nomClient"));
+    QString telMaison = field(fields, QStringLiteral("telMaison"));
+    QString telCell = field(fields, QStringLiteral("telCell"));
+    QString courriel = field(fields, QStringLiteral("courriel"));
+    QString adresseDep = field(fields, QStringLiteral("adresseDep"));
+    QString noteClient = field(fields, QStringLiteral("noteClient"));
+    QString idAnimal = field(fields, QStringLiteral("idAnimal"));
+    QString nomAnimal = field(fields, QStringLiteral("nomAnimal"));
+    QString idRace = field(fields, QStringLiteral("idRace"));
+    QString idToiletteur = field(fields, QStringLiteral("idToiletteur"));
+    QString noteDispo = field(fields, QStringLiteral("noteDispo"));
+    QString idSoins = field(fields, QStringLiteral("idSoins"));
+    QString idCase = field(fields, QStringLiteral("idCase"));
+
+    // Only "0" asks for a new entry. Unlike the client's, an empty id does not.
+    bool isNewEntry() const { return idAttente == QLatin1String("0"); }
+    // Both "0" and an empty id mean the client is to be created.
+    bool isNewClient() const { return idClient == QLatin1String("0") || idClient.isEmpty(); }
+    // An animal is created only when it has a name.
+    bool isNewAnimal() const
+    {
+        return (idAnimal.isEmpty() || idAnimal == QLatin1String("0")) && !nomAnimal.trimmed().isEmpty();
+    }
+    // The cell phone is preferred, and the home phone is used when the cell field is empty.
+    QString tel() const { return telCell.isEmpty() ? telMaison : telCell; }
+};
 
 // An empty or unknown groomer id gives "Tous" rather than an empty name.
 QString groomerName(const DemoSalon &salon, const QString &idToiletteur)
@@ -38,22 +74,20 @@
     entry.nomRace = race ? orEmpty(race->nomRaceFr) : QString();
 }
 
-HttpAnswer saveEntry(DemoSalon &salon, const DemoFields &f)
+HttpAnswer saveEntry(DemoSalon &salon, const PostedEntry &posted)
 {
-    QString idClient = field(f, QStringLiteral("idClient"));
-    const QString idAttente = field(f, QStringLiteral("idAttente"));
-    // Both "0" and an empty id mean the client is to be created.
-    const bool newClient = idClient == QLatin1String("0") || idClient.isEmpty();
+    QString idClient = posted.idClient;
+    const bool newClient = posted.isNewClient();
     // Built for every save, but only used for the phone check and, for a new client, as the stored
     // record.
     ClientInfo client = demoNewClient(QString());
-    client.prenomClient = field(f, QStringLiteral("prenomClient"));
-    client.nomClient = field(f, QStringLiteral("nomClient"));
-    client.telMaison = field(f, QStringLiteral("telMaison"));
-    client.telCell = field(f, QStringLiteral("telCell"));
-    client.courriel = field(f, QStringLiteral("courriel"));
-    client.adresseDep = field(f, QStringLiteral("adresseDep"));
-    client.note = field(f, QStringLiteral("noteClient"));
+    client.prenomClient = posted.prenomClient;
+    client.nomClient = posted.nomClient;
+    client.telMaison = posted.telMaison;
+    client.telCell = posted.telCell;
+    client.courriel = posted.courriel;
+    client.adresseDep = posted.adresseDep;
+    client.note = posted.noteClient;
     // Only a new client is checked, so an existing client may keep a phone others share.
     if (newClient && demoPhoneTaken(salon, client))
         return HttpAnswer::text(QStringLiteral("doublon client"));
@@ -61,11 +95,11 @@
     AttenteInfo *entry = nullptr;
     // An id of "0" never matches, and if ids repeat the last match is kept.
     for (AttenteInfo &e : salon.attentes) {
-        if (e.idAttente == idAttente && idAttente != QLatin1String("0"))
+        if (e.idAttente == posted.idAttente && !posted.isNewEntry())
             entry = &e;
     }
     // A nonzero id that is not in the list is refused before anything is added.
-    if (!entry && idAttente != QLatin1String("0"))
+    if (!entry && !posted.isNewEntry())
         return HttpAnswer::text(QStringLiteral("error: entrée introuvable"));
     // A new entry for an existing client is refused if any entry already names her. A client
     // created by this save cannot have one yet, so she skips the check.
@@ -83,18 +117,17 @@
         idClient = orEmpty(client.idClient);
     }
     // A new animal named on the entry becomes the client's.
-    QString idAnimal = field(f, QStringLiteral("idAnimal"));
+    QString idAnimal = posted.idAnimal;
     // For example, idAnimal "0" with nomAnimal "Rex" creates an animal and the entry takes its new
     // id. idAnimal "12" is kept as is, and "0" with a blank name stays "0".
-    if ((idAnimal.isEmpty() || idAnimal == QLatin1String("0"))
-        && !field(f, QStringLiteral("nomAnimal")).trimmed().isEmpty()) {
+    if (posted.isNewAnimal()) {
         AnimalInfo animal = AnimalInfo::empty();
         animal.idAnimal = salon.newId();
         animal.idClient = idClient;
-        animal.nomAnimal = field(f, QStringLiteral("nomAnimal"));
+        animal.nomAnimal = posted.nomAnimal;
         animal.actif = QStringLiteral("1");
         // An unknown breed leaves the breed and species fields as AnimalInfo::empty() set them.
-        if (const RaceInfo *race = salon.race(field(f, QStringLiteral("idRace")))) {
+        if (const RaceInfo *race = salon.race(posted.idRace)) {
             animal.idRace = race->idRace;
             animal.nomRace = race->nomRaceFr;
             animal.idEspece = race->idEspece;
@@ -117,29 +150,27 @@
     }
     entry->idClient = idClient;
     entry->idAnimal = idAnimal;
-    entry->nomAnimal = field(f, QStringLiteral("nomAnimal"));
-    entry->prenomClient = field(f, QStringLiteral("prenomClient"));
-    entry->nomClient = field(f, QStringLiteral("nomClient"));
-    entry->telMaison = field(f, QStringLiteral("telMaison"));
-    entry->telCell = field(f, QStringLiteral("telCell"));
-    // The cell phone is preferred, and the home phone is used when the cell field is empty.
-    entry->tel = field(f, QStringLiteral("telCell")).isEmpty() ? field(f, QStringLiteral("telMaison"))
-                                                              : field(f, QStringLiteral("telCell"));
-    entry->noteClient1 = field(f, QStringLiteral("noteClient"));
-    entry->courriel = field(f, QStringLiteral("courriel"));
-    entry->adresse = field(f, QStringLiteral("adresseDep"));
-    entry->idToiletteur = field(f, QStringLiteral("idToiletteur"));
-    entry->prenomToiletteur = groomerName(salon, orEmpty(entry->idToiletteur));
-    entry->noteDispo = field(f, QStringLiteral("noteDispo"));
-    entry->idSoins = field(f, QStringLiteral("idSoins"));
-    entry->idCase = field(f, QStringLiteral("idCase"));
+    entry->nomAnimal = posted.nomAnimal;
+    entry->prenomClient = posted.prenomClient;
+    entry->nomClient = posted.nomClient;
+    entry->telMaison = posted.telMaison;
+    entry->telCell = posted.telCell;
+    entry->tel = posted.tel();
+    entry->noteClient1 = posted.noteClient;
+    entry->courriel = posted.courriel;
+    entry->adresse = posted.adresseDep;
+    entry->idToiletteur = posted.idToiletteur;
+    entry->prenomToiletteur = groomerName(salon, posted.idToiletteur);
+    entry->noteDispo = posted.noteDispo;
+    entry->idSoins = posted.idSoins;
+    entry->idCase = posted.idCase;
     // An unknown or empty cell id leaves the entry's day and start hour unchanged.
     if (const CaseHoraire *cell = salon.cell(orEmpty(entry->idCase))) {
         entry->dateJourCase = cell->dateJour;
         entry->hreDebutCase = cell->hreDebut;
     }
     // The breed comes from the posted idRace, not from the animal's record.
-    describe(*entry, salon, orEmpty(entry->idSoins), field(f, QStringLiteral("idRace")));
+    describe(*entry, salon, posted.idSoins, posted.idRace);
     return HttpAnswer::text(QStringLiteral("succes"));
 }
 
@@ -149,5 +180,7 @@
 {
     // The handler keeps a raw pointer, so `salon` must outlive the registered handler.
     DemoSalon *s = &salon;
-    add(QStringLiteral("updateAttenteV1.php"), [s](const DemoFields &f) { return saveEntry(*s, f); });
+    add(QStringLiteral("updateAttenteV1.php"), [s](const DemoFields &f) {
+        return saveEntry(*s, PostedEntry{f});
+    });
 }
